The tender dialog tests say little about a clerk who leaves the money pad after a refused entry. The amount case that does this opens at $0.00 and expects a tip of 0, so it passes whether the dialog keeps the tip or clears it. The tests should show that a 2.00 tip already on the sale survives when the amount pad or the round-up pad is left after an entry past the cent. A round-up below the sale that is then abandoned should also be covered. Scripting two consecutive pad showings should be possible through the fixture's Keyboard helper.

The weak point is the row in the refusal table that leaves the amount pad. Its pad texts are "$0.00" and "$1.234", and its expected tip is "0". If the dialog reset the tip to zero when the clerk leaves the pad, that row would still pass, because a kept tip and a cleared tip are both zero. The case checks that the refused 1.234 does not reach the sale, but it does not check that an existing tip is preserved. Losing a tip that way would be a real money error at the terminal.

To tell the two outcomes apart, the dialog has to open with a tip already on it. AskTip takes the amount due including the current tip, so calling it with 20.00 and 2 means a sale of 18.00 plus a tip of 2.00. With those inputs, a dialog that cleared the tip would return 0 and one that keeps it returns 2. Under the existing amount row, both dialogs give 0.

I consider adding a starting tip as another field of the existing table, but that table also pins the text the pad shows each time it opens. With a tip of 2.00 on the sale, I would have to guess whether the amount pad opens at the current tip or at zero, and which total the round-up pad offers. Those first texts are a separate question from whether the tip survives. A separate test, ATipAlreadyOnTheSaleStaysWhenThePadIsLeft, can leave them alone and check only the tip, the total and the message.

The new test covers both money buttons. For CM_Amount the keys spell 1.234, and for CM_RoundUp they spell 22.005. Each has a third decimal, so each is refused with the "takes at most 2 decimals" message for its own box. The next showing is left with Escape. While the dialog is still open, ID_CurrentTip must read "$2.00" and ID_SaleTotal "$20.00", and AskTip must then return 2. Comparing the whole messages vector with the single expected text also proves that the refusal happened, and that leaving the pad adds no second message.

The existing table still has room for one row that fits its zero starting tip: a round-up below the sale that the clerk gives up on. The row above it types 15, is refused against the $20.00 sale, and then answers 21 for a tip of 1. The new row types the same 15 but has an empty second answer, which is how the table marks a pad that is left. It expects the pad to open at "$20.00" and then "$15.00", with a final tip of 0. This catches a dialog that keeps the negative difference from the refused total.

Both the new test and the round-up block need to act on one showing of the keyboard and then on the next. At present Keyboard types its keys, clicks the accept key and stops, so the round-up block nests two WhenShown calls by hand. I give Keyboard an optional third parameter, then, which runs after the accept key is clicked. Its default is empty, so calls with one or two arguments behave as before. The next wait is still queued only after the accept click, which is the order the handwritten nesting uses.

The round-up block then reads as its story: 18 is typed, the pad asks again, and 25 is typed. I keep the asked counter, now incremented after each answer instead of before it. It still reaches 2 only if both showings are answered, so the block keeps its evidence that the pad asks a second time. The labels it checks afterwards, "$5.00" and "$25.00", stay as they are.

I leave the percentage button out of the new test. It takes a percent rather than a money amount, and what the dialog does when that prompt is left would have to be checked in the dialog first. For the two money buttons, the pad's hook reports a clerk who left as having no answer, so keeping the old tip is the behaviour to pin down. If either button ever starts clearing the tip on that path, SCOPED_TRACE names the button in the failure.

@@ -30,11 +30,14 @@
         ASSERT_TRUE(StartTerminal());
         ASSERT_NE(fKeyBoard, nullptr);
     }
-    // The next time the keyboard shows: these keys, then the accept key.
-    void Keyboard(std::vector<const char*> keys, const char* accept = "btnAccept") {
-        WhenShown(fKeyBoard, [keys, accept] {
+    // The next time the keyboard shows: these keys, then the accept key; "then" runs once
+    // that is clicked (to answer the showing after it).
+    void Keyboard(std::vector<const char*> keys, const char* accept = "btnAccept",
+                  std::function<void()> then = {}) {
+        WhenShown(fKeyBoard, [keys, accept, then] {
             for (const char* k : keys) fKeyBoard->key(k)->click();
             fKeyBoard->key(accept)->click();
+            if (then) then();
         });
     }
 };
@@ -56,15 +59,9 @@
     TfTip round;
     int asked = 0;
     WhenModal([&](QWidget*) {
-        WhenShown(fKeyBoard, [&] {
+        Keyboard({"btn1", "btn8"}, "btnAccept", [&] {
             ++asked;
-            fKeyBoard->key("btn1")->click();
-            fKeyBoard->key("btn8")->click();
-            fKeyBoard->key("btnAccept")->click();
-            WhenShown(fKeyBoard, [&] {
-                ++asked;
-                for (const char* k : {"btn2", "btn5", "btnAccept"}) fKeyBoard->key(k)->click();
-            });
+            Keyboard({"btn2", "btn5"}, "btnAccept", [&] { ++asked; });
         });
         round.CM_RoundUp->click();
         EXPECT_EQ(round.ID_CurrentTip->text(), "$5.00");
@@ -105,7 +102,9 @@
                 "Sorry: Tip Amount takes at most 2 decimals", {"$0.00", "$1.234"}, "0"},
           // a round-up below the sale is said against the sale, the pad opening at what was typed
           TCase{"CM_RoundUp", {"btn1", "btn5"}, {"btn2", "btn1"},
-                "Sorry: The round-up total cannot be less than the sale ($20.00)", {"$20.00", "$15.00"}, "1"}}) {
+                "Sorry: The round-up total cannot be less than the sale ($20.00)", {"$20.00", "$15.00"}, "1"},
+          TCase{"CM_RoundUp", {"btn1", "btn5"}, {},
+                "Sorry: The round-up total cannot be less than the sale ($20.00)", {"$20.00", "$15.00"}, "0"}}) {
         SCOPED_TRACE(c.button);
         messages.clear();
         TfTip tip;
@@ -135,6 +134,36 @@
     }
 }
 
+// A pad left after a refusal keeps the tip already on the sale: 2.00 of the 20.00 due, so
+// that a tip kept and a tip cleared do not look the same.
+TEST_F(TenderDialogs, ATipAlreadyOnTheSaleStaysWhenThePadIsLeft) {
+    struct TCase {
+        const char* button;
+        std::vector<const char*> refused;
+        const char* said;
+    };
+    for (const TCase& c :
+         {TCase{"CM_Amount", {"btn1", "CM_DecPt", "btn2", "btn3", "btn4"},
+                "Sorry: Tip Amount takes at most 2 decimals"},
+          TCase{"CM_RoundUp", {"btn2", "btn2", "CM_DecPt", "btn0", "btn0", "btn5"},
+                "Sorry: The round-up total takes at most 2 decimals"}}) {
+        SCOPED_TRACE(c.button);
+        messages.clear();
+        TfTip tip;
+        WhenModal([&](QWidget*) {
+            Keyboard(c.refused, "btnAccept", [] {
+                WhenShown(fKeyBoard, [] { QTest::keyClick(fKeyBoard->activeEdit(), Qt::Key_Escape); });
+            });
+            tip.findChild<QPushButton*>(c.button)->click();
+            EXPECT_EQ(tip.ID_CurrentTip->text(), "$2.00");
+            EXPECT_EQ(tip.ID_SaleTotal->text(), "$20.00");
+            tip.CM_Done->click();
+        });
+        EXPECT_EQ(tip.AskTip(C("20.00"), C("2")), C("2"));
+        EXPECT_EQ(messages, std::vector<std::string>{c.said});
+    }
+}
+
 TEST_F(TenderDialogs, TipPercentRoundsOnceToTheCent) {
     EXPECT_EQ(TipOfPercent(C("20"), C("15")), C("3"));
     EXPECT_EQ(TipOfPercent(C("0.33"), C("1.5")), C("0"));      // 0.00495: under half a cent
